Q2Update::parameter() is hard to follow and risky to change. In one body it translates the list entry, refuses data types, keeps the parameter counts, looks up the stored parameter type and decides whether that one can be reused, all before it places anything. The reuse decision hides in a flag that is raised and then lowered again inside nested conditions. Please make these preparatory steps readable and changeable separately, so that parameter() itself shows the order of the work. The behaviour must stay the same: error codes, locations, counts and what is stored.

parameter() places one input or output of the Q2 list, but it does a lot before any placing starts. It zeroes and fills a ParaTypeSetRecord, clears flag176 past a limit, notes mcBlock_, fills the address, refuses some data types, adds to five counters, resets pending_, looks up the name and decides on reuse. Only after that does the `if (reuse)` branch begin. These steps share one scope, so a reader has to keep every local in mind to know which of them still matters further down.

The worst part is the decision itself. `reuse` starts as false, becomes true when pt::direction and pt::dataType agree with the entry, and for a structure goes back to false when q2ParaTypesCompare answers RES_MEMBERS_DIFFER. That takes place three blocks deep, and the condition that opens the outermost block is the negation of only the first half of the test just above it. The answer to a simple question, namely which stored parameter type this entry takes over, if any, is spread over two variables, `id` and `reuse`.

Those two variables can also disagree. When a parameter type of the name exists but does not match, `id` still holds its id while `reuse` is false. Nothing goes wrong as long as every later line looks at `reuse` first, but it is a trap for the next person who touches the code. I prefer a single answer: an id, or 0 when there is nothing to take over.

I therefore split the preparation into three member functions and let parameter() call them in order. paraTypeSet() turns the entry into the set record, the address and takeValue, and refuses data types. countParameter() applies the flag176 limit and keeps the counters. storedMatch() finds the stored parameter type that can be reused. After these calls parameter() goes on with the update or the creation, which I leave where they are.

I also considered moving the update and creation branches into functions of their own. The tangle is not there, though. Each branch is a straight sequence under one condition, and moving both would mean reindenting a lot of code that does not change. Once the preparation is out of the way, the branch on `id` is easy to find.

Another option is a small struct holding the set record, the address and takeValue. It would have to be unpacked again in the rest of parameter(), or most lines there would change their spelling. Reference parameters let the filling code keep its present wording, and parameter() keeps its locals under the same names. I still have to check that every local the rest of the function uses is declared there, which is why `p`, `dataType` and `r` are declared just before the branch.

The order of the steps needs care, because refusals carry locations. Today flag176 is cleared before the refusals of data types 42, 58 and 44 at location 32, and the counters move after them. In the new arrangement the clearing sits at the start of countParameter(), so it comes after those refusals. That makes no difference to the result: a refused entry returns at location 32 either way, and an accepted one has its flag cleared before it is counted and before anything is stored.

The limit is a good example to work through. Suppose 160 inputs have already kept flag176 and the next input also asks for it. Today flagIn_ is 160, which is greater than 159, so set.flag176 becomes 0; then all_ and in_ go up by one and flagIn_ stays at 160. With countParameter() the same comparison sees the same 160, clears the flag in the record it gets by reference, and moves the same counters. Since the record belongs to parameter(), the cleared flag is also what the later calls receive.

For the look-up, take a stored input named A and a list that has A as an output with the same data type. Today srv_ParaTypeIdGet finds it, orderCheck accepts it if it stands after previous_, the direction differs from cls 2, and `reuse` stays false while `id` keeps the old id. With storedMatch() the comparison of direction and cls returns early, *match is 0, and parameter() takes the creation path. If A stands too early, both forms answer RES_EXISTS at location 35.

A name that is not stored takes a shorter way as well. Today SRV_NOT_FOUND passes the first test only because that test excludes it, and then the whole block is skipped. In storedMatch() the case comes first and returns 0 as a success, so the next line can treat any other failure as a callee's failure at location 34. The codes and locations are the same as before.

Structures are the delicate case, because the list cursor moves over their members. The comparison must keep working on a copy of *cursor_, since the members are read again afterwards whichever branch follows. storedMatch() keeps that copy, and its comment states that the cursor stays at the entry. When the members differ it returns 0 with *match still 0. When the comparison itself fails, it ends the call at location 37 as today.

There is one small internal difference. When a stored parameter type does not match, the variable that later receives the new id now starts at 0 instead of the old id. srv_ParaTypeCreate takes it as a pointer to the id it produces, so it probably never reads the earlier value. Starting from 0 is the cleaner state in any case.

The three helpers follow the convention the class already has: 0 for success, otherwise the word from c_.fail or c_.callee, which the caller passes on after failed(). The Call frame has already recorded the failure by then, so parameter() only returns it and must not wrap it a second time, or the location would change. pending_ is still reset after the counting and before the look-up.

No caller of typ_Q2BlockTypeUpdate should see a difference, and its existing tests should pass as they are. Tests worth having for this code are a list with 161 flagged inputs, checking that the last one loses flag176 and the visible count stays at 160; a stored input that returns as an output; a structure whose members differ; and an entry of data type 42, refused at location 32. They pin the values at the places where the code is now divided, and they would hold equally for the present form.

@@ -49,7 +49,8 @@
 
 // Carries one update from start to end. run() walks the list twice and calls header() first, which
 // sets type_ and pair_ for everything after it; parameter() places one entry behind previous_,
-// uda() writes the attributes that follow it, and finishPending() then compares old with new.
+// prepared by paraTypeSet(), countParameter() and storedMatch() in this order; uda() writes the
+// attributes that follow it, and finishPending() then compares old with new.
 // finalSteps() writes the counts, walks the parameter types left over and hands the collected
 // changes to blocksFollow().
 class Q2Update {
@@ -62,6 +63,10 @@
 
  private:
   std::uint64_t header(Q2TypeInterfaceEntry* e);
+  std::uint64_t paraTypeSet(const Q2TypeInterfaceEntry* e, std::int32_t cls, ParaTypeSetRecord& set,
+                            TypeAddressRecord& address, bool& takeValue);
+  std::uint64_t countParameter(std::int32_t cls, ParaTypeSetRecord& set);
+  std::uint64_t storedMatch(const Q2TypeInterfaceEntry* e, std::int32_t cls, std::uint64_t* match);
   std::uint64_t parameter(Q2TypeInterfaceEntry* e, std::int32_t cls);
   std::uint64_t uda(Q2TypeInterfaceEntry* e);
   std::uint64_t finishPending();
@@ -194,13 +199,12 @@
   return changeRecordFinish(c_, pending_.id, pending_.oldValue, pending_.oldSupplement, change, &instanceFlag_);
 }
 
-// Places one parameter, cls 1 for an input and 2 for an output. The stored parameter type of that
-// name is updated if it matches, otherwise a new one is created; either way it ends up behind
-// previous_ and becomes pending_. The caller must have finished the pending one before, since it
-// is overwritten here.
-std::uint64_t Q2Update::parameter(Q2TypeInterfaceEntry* e, std::int32_t cls) {
+// Translates a parameter entry, cls 1 for an input and 2 for an output, into the set record, the
+// address and takeValue, and refuses the data types a parameter cannot have. Of the update's own
+// state it sets only mcBlock_; the stored type is neither read nor changed.
+std::uint64_t Q2Update::paraTypeSet(const Q2TypeInterfaceEntry* e, std::int32_t cls, ParaTypeSetRecord& set,
+                                    TypeAddressRecord& address, bool& takeValue) {
   const auto& p = e->u.para;
-  ParaTypeSetRecord set;
   std::memset(&set, 0, sizeof set);
   char name[25] = {};
   fixedCopy(name, sizeof name, e->name, 24);
@@ -211,7 +215,7 @@
   set.subType = dataType == SRV_DT_STRING_254 ? SRV_STRING_MAX : 0;
   // Cleared where the list's value is not to be used: for structures, and for inputs of data type
   // 80. parameterFinish() then gets a null value.
-  bool takeValue = true;
+  takeValue = true;
   if (cls == 1) {
     set.flag170 = p.flag170;
     set.flag171 = p.flag171;
@@ -238,18 +242,22 @@
   }
   set.flag176 = p.flag176;
   set.dynamic = p.dynamic;
-  // The count is tested before this parameter is added, so 160 inputs can keep the flag and the
-  // 161st loses it without an error. Outputs have their own count with the same limit.
-  if ((cls == 1 ? flagIn_ : flagOut_) > 159) set.flag176 = 0;
   if (typeClass_ == 1 && set.mc == 1) mcBlock_ = true;
-  TypeAddressRecord address;
   std::memset(&address, 0, sizeof address);
   address.first = p.address;
   if (dataType == 42 || dataType == 58) return c_.fail(RES_VALUE_SYNTAX, 32);
   if (dataType == 44) return c_.fail(RES_INVALID_VALUE, 32);
   if (dataType == SRV_DT_STRUCT) set.structFlag = 1;
-  // Counted only after the data type checks, and after flag176 may have been cleared, so that the
-  // totals written by finalSteps() agree with what is stored.
+  return 0;
+}
+
+// Counts one parameter and clears flag176 in its set record when its direction has no room for
+// another flagged one. It has to run after the data type checks of paraTypeSet() and before the
+// record is stored, so that the totals written by finalSteps() agree with what is stored.
+std::uint64_t Q2Update::countParameter(std::int32_t cls, ParaTypeSetRecord& set) {
+  // The count is tested before this parameter is added, so 160 inputs can keep the flag and the
+  // 161st loses it without an error. Outputs have their own count with the same limit.
+  if ((cls == 1 ? flagIn_ : flagOut_) > 159) set.flag176 = 0;
   ++all_;
   if (cls == 1) ++in_; else ++out_;
   if (set.flag176 == 1) {
@@ -257,36 +265,61 @@
   }
   // The highest accepted count is 8191.
   if (all_ >= 8192) return c_.fail(RES_TOO_MANY_PARA_TYPES, 33);
+  return 0;
+}
+
+// Finds the stored parameter type that the entry can take over: *match gets its id, or 0 when a new
+// one has to be created. One of that name standing at or before previous_ is refused. Nothing is
+// changed here, and the cursor stays at the entry.
+std::uint64_t Q2Update::storedMatch(const Q2TypeInterfaceEntry* e, std::int32_t cls, std::uint64_t* match) {
+  *match = 0;
+  char name[25] = {};
+  fixedCopy(name, sizeof name, e->name, 24);
+  std::uint64_t id = 0;
+  std::uint64_t r = srv_ParaTypeIdGet(t_, name, type_, 0, 0, &id, 0);
+  // Not finding the name is a normal result here and leads to a creation.
+  if (errorId(r) == SRV_NOT_FOUND) return 0;
+  if (failed(r)) return c_.callee(r, 34);
+  std::uint64_t o = orderCheck(t_, type_, previous_, id);
+  if (errorId(o) == RES_EXISTS) return c_.fail(RES_EXISTS, 35);
+  if (failed(o)) return c_.callee(o, 35);
+  const void* rec = nullptr;
+  if (std::uint64_t x = tms_ObjectRead(t_, id, &rec); failed(x)) return c_.callee(x, 36);
+  if (!recordHolds(id, pt::kSize)) return c_.fail(RES_DB_INCONSISTENT, 36);
+  // Reused only with the same class and data type; a structure also with
+  // the same members.
+  if (pt::direction.get(rec) != cls || pt::dataType.get(rec) != e->dataType) return 0;
+  if (e->dataType == SRV_DT_STRUCT) {
+    // The comparison works on a copy of the cursor. The real one must still stand at the
+    // structure entry, because parameter() reads the members again from there in either case.
+    Q2TypeInterfaceEntry* copy = *cursor_;
+    std::uint64_t m = q2ParaTypesCompare(t_, 1, pt::structTypeId.get(rec), &copy);
+    // Different members are no failure; they only lead to a creation.
+    if (errorId(m) == RES_MEMBERS_DIFFER) return 0;
+    if (failed(m)) return c_.callee(m, 37);
+  }
+  *match = id;
+  return 0;
+}
+
+// Places one parameter, cls 1 for an input and 2 for an output. The stored parameter type of that
+// name is updated if it matches, otherwise a new one is created; either way it ends up behind
+// previous_ and becomes pending_. The caller must have finished the pending one before, since it
+// is overwritten here.
+std::uint64_t Q2Update::parameter(Q2TypeInterfaceEntry* e, std::int32_t cls) {
+  ParaTypeSetRecord set;
+  TypeAddressRecord address;
+  bool takeValue = true;
+  if (std::uint64_t x = paraTypeSet(e, cls, set, address, takeValue); failed(x)) return x;
+  if (std::uint64_t x = countParameter(cls, set); failed(x)) return x;
 
   pending_ = Typ06Pending();
   std::uint64_t id = 0;
-  // Not finding the name is a normal result here and leads to the creation below.
-  std::uint64_t r = srv_ParaTypeIdGet(t_, name, type_, 0, 0, &id, 0);
-  if (failed(r) && errorId(r) != SRV_NOT_FOUND) return c_.callee(r, 34);
-  bool reuse = false;
-  if (!failed(r)) {
-    std::uint64_t o = orderCheck(t_, type_, previous_, id);
-    if (errorId(o) == RES_EXISTS) return c_.fail(RES_EXISTS, 35);
-    if (failed(o)) return c_.callee(o, 35);
-    const void* rec = nullptr;
-    if (std::uint64_t x = tms_ObjectRead(t_, id, &rec); failed(x)) return c_.callee(x, 36);
-    if (!recordHolds(id, pt::kSize)) return c_.fail(RES_DB_INCONSISTENT, 36);
-    // Reused only with the same class and data type; a structure also with
-    // the same members.
-    if (pt::direction.get(rec) == cls && pt::dataType.get(rec) == dataType) {
-      reuse = true;
-      if (dataType == SRV_DT_STRUCT) {
-        // The comparison works on a copy of the cursor. The real one must still stand at the
-        // structure entry, because either branch below reads the members again from there.
-        Q2TypeInterfaceEntry* copy = *cursor_;
-        std::uint64_t m = q2ParaTypesCompare(t_, 1, pt::structTypeId.get(rec), &copy);
-        // Different members are no failure; they only send the parameter to the creation branch.
-        if (errorId(m) == RES_MEMBERS_DIFFER) reuse = false;
-        else if (failed(m)) return c_.callee(m, 37);
-      }
-    }
-  }
-  if (reuse) {
+  if (std::uint64_t x = storedMatch(e, cls, &id); failed(x)) return x;
+  const auto& p = e->u.para;
+  const std::int32_t dataType = e->dataType;
+  std::uint64_t r = 0;
+  if (id) {
     const void* rec = nullptr;
     // The old value, Y5_m_c, flags and supplement must be collected before srv_ParaTypeUpdate,
     // since finishPending() compares them with the state after it.
